When campus.xml holds a group or lift with a missing or malformed required number, loading stops with an error, but the broken item still ends up in the project tree. It has a node with a half-filled record and no name, and its folder may be shown just for it. Other windows take their lifts from this tree, so they can pick up an item that was never read properly. A group or lift whose required numbers cannot all be read should leave no node and should not reveal its folder. The load should still fail with the same message and keep the items before it.

The walk handles an element in an order that causes this problem. For a visible GROUP it calls model->AddNode under parentFor(TNodeKind::nkLiftFolder), sets lastItem and lastNode, and only then calls readGroupTag to fill the node. SINGLELIFT and GROUPLIFT follow the same pattern with readLiftTag. The node is therefore in the model before anyone knows whether its element can be read.

The reading functions can fail halfway. readGroupTag assigns NeuronId and KOB into the record the node already owns, then asks requiredInt for GroupMembers and KOFloor. readLiftTag does the same with DoorCount and KOFloor, and with GroupOffset for a group lift. requiredInt reports bad text by throwing EConvertError, which LoadCampusXml catches around the whole walk. Nothing between the throw and the catch takes the new node back out.

Take a GROUP with KOB 6 and no GroupMembers attribute. Today the node is added, its record gets KOB 6, and then the exception leaves the function. GroupMembers stays 0 and Name stays empty, because the name lookup with identifier 6 * 256 + 16 = 1552 is the last step. NodeChanged is skipped as well. Under the new lines, readGroupTag throws while the record is still a local variable, so the tree holds no node for KOB 6.

A SINGLELIFT with KOB 5, VKT-Nr 2 and a DoorCount of "x" behaves alike. Today it leaves a lift node that answers to KOB 5 and controller 2 but has no doors, an empty Name and an empty floor array. After the change it leaves nothing. For a GROUPLIFT with a bad GroupOffset, Name is already set when the last line throws, so today's leftover even looks like a proper lift. That is arguably the worse case, since nothing marks it as broken.

This matters beyond the look of the tree. The main window looks lifts up with FindLiftNode when it handles alarms, and the scheduler takes its lines from GetItemList. A half-read record probably reaches both of them today, where it would pass for real campus data.

The fix I prefer is to turn the order around: read the whole record first, then add the node. The reading functions return a TGroupData, TLiftData or TEscalatorData by value and have no access to a node. Small functions addGroup, addLift and addEscalator take a finished record, create the node, hand the record over and call NodeChanged last. Once a record exists, none of the remaining steps parses a number.

The obvious alternative is to keep the order and call RemoveNode when an exception passes through. The model offers that function, but it would need a catch and rethrow in the branches that can fail, and it would also have to undo whatever parentFor did to the folder. The view would see a row inserted and then removed again. Not creating the node in the first place is simpler and leaves nothing to restore.

The folder deserves attention because parentFor has a side effect: it makes the lift or escalator folder visible. If I passed parentFor(...) and the read as two arguments of one call, C++ would not fix which is evaluated first, and a folder could be shown for an item that then fails. I therefore read the record in its own statement and call parentFor afterwards. An unreadable first lift then leaves a hidden lift folder hidden.

The checks before the read stay where they are. The branches still read KOB, and VKT-Nr for a lift, before they test addressable and visible, and the rest of the element is only read inside the if. A group hidden by the override ini with a missing GroupMembers does not stop the load today, and it must not start to. That is why I do not read the full record at the top of each branch, although that would look tidier.

Since the branch already holds kob and vktNr, I pass them to the reading functions instead of parsing the same attributes a second time. The record then provably carries the numbers that addressable and visible were asked about. The values are the same as before, so the name lookups use the same identifiers. The door count is still clamped, and its warning still comes before KOFloor is read, so what is logged ahead of a failure does not move.

Escalators are a slightly different case. KOB is the only required number there, and the branch reads it before it adds the node, while TYP and GENERICTYP go through optionalInt. An escalator therefore does not suffer from the problem today. I convert it all the same, so that the three kinds of item follow one order and a required attribute added later cannot bring the fault back.

The floor array moves along with node creation. Groups and lifts get a fresh TFloorArray and a FloorCount of 0 through one shared helper, giveFloors, instead of two copies of the same lines. addEscalator must not call it, because a null Floors is how element() recognises that a FLOOR after an escalator belongs to nothing. The comment that explains this moves to the helper, where the decision is now made.

For callers the difference is narrow. LoadCampusXml still catches the exception and keeps the same message, and items that were finished before the bad one remain. What changes is that the tree has one node fewer after such a failure. Code that relied on the half-read item being present would notice, but I would call that dependence a mistake. The comment in the catch block only speaks of nodes made before the bad integer, so I extend it to say what happens to the item itself.

A test should load a complete GROUP with KOB 5 followed by a GROUP with KOB 6 and no GroupMembers, then expect a false result, an error text, a group for KOB 5 and none for KOB 6. A second case should give a group a GROUPLIFT with a malformed GroupOffset and expect the group to stay without that child. A third should make the only lift unreadable in a project with a lift folder and expect the folder to stay hidden. It is also worth checking that an item hidden by the override ini, with a bad number in it, still lets the load succeed.

@@ -12,7 +12,9 @@
 #include "client/views/TElevatorTree.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QDrag>
@@ -209,16 +211,15 @@
         return folder;
     }
 
-    void readGroupTag(const CampusXmlElement& element, TTreeNodeData* node) const
-    {
-        // A group gets a fresh floor array and a count of 0, so the FLOOR elements that follow it
-        // fill its own floors.
-        node->FloorCount = 0;
-        node->Floors = std::make_unique<TFloorArray>();
-        node->Group = std::make_unique<TGroupData>();
-        TGroupData& group = *node->Group;
+    // readGroupTag, readLiftTag and readEscalatorTag only fill a record and leave the tree alone.
+    // A required number that is missing or malformed throws out of them before the item has a
+    // node, so no half-read item stays in the tree. The caller passes the numbers it has already
+    // read for the reach and visibility checks.
+    TGroupData readGroupTag(const CampusXmlElement& element, int kob) const
+    {
+        TGroupData group;
         group.NeuronId = element.attribute(u"NeuronId");
-        group.KOB = requiredInt(element, u"KOB");
+        group.KOB = kob;
         group.GroupMembers = requiredInt(element, u"GroupMembers");
         group.KOFloor = requiredInt(element, u"KOFloor");
         group.AnlageText = element.attribute(u"Anlage-Text").trimmed();
@@ -226,22 +227,20 @@
         // The override name is looked up under the group's identifier, KOB*256+16, the same value
         // NodeLLI gives for a group.
         group.Name = name(group.KOB * 256 + GroupLowByte, element);
-    }
-
-    void readLiftTag(const CampusXmlElement& element, TTreeNodeData* node) const
+        return group;
+    }
+
+    TLiftData readLiftTag(const CampusXmlElement& element, int kob, int vktNr) const
     {
         // Both SINGLELIFT and GROUPLIFT come here. Only a group lift must carry GroupOffset, and a
         // single lift keeps 0.
         const bool single = element.name == QLatin1String("SINGLELIFT");
-        node->FloorCount = 0;
-        node->Floors = std::make_unique<TFloorArray>();
-        node->Lift = std::make_unique<TLiftData>();
-        TLiftData& lift = *node->Lift;
+        TLiftData lift;
         lift.NeuronId = element.attribute(u"NeuronId");
         lift.ForeignType = element.attribute(u"FOREIGNTYPE");
         lift.IsForeign = !lift.ForeignType.isEmpty();
-        lift.KOB = requiredInt(element, u"KOB");
-        lift.VktNr = requiredInt(element, u"VKT-Nr");
+        lift.KOB = kob;
+        lift.VktNr = vktNr;
         const int doorCount = requiredInt(element, u"DoorCount");
         // A count outside 0 to MaxDoorCount is pulled to the nearer bound, for example -1 becomes
         // 0, and the warning reports it.
@@ -256,20 +255,57 @@
         // section "0502".
         lift.Name = name(lift.KOB * 256 + lift.VktNr, element);
         lift.GroupOffset = single ? 0 : requiredInt(element, u"GroupOffset");
-    }
-
-    void readEscalatorTag(const CampusXmlElement& element, TTreeNodeData* node) const
-    {
-        // No floor array is made here. element() relies on this null Floors to tell an escalator
-        // apart when a FLOOR follows it.
-        node->Escalator = std::make_unique<TEscalatorData>();
-        TEscalatorData& escalator = *node->Escalator;
-        escalator.KOB = requiredInt(element, u"KOB");
+        return lift;
+    }
+
+    TEscalatorData readEscalatorTag(const CampusXmlElement& element, int kob) const
+    {
+        TEscalatorData escalator;
+        escalator.KOB = kob;
         escalator.AnlageText = element.attribute(u"Anlage-Text").trimmed();
         escalator.AuftragText = element.attribute(u"Auftrag-Text").trimmed();
         escalator.TYP = optionalInt(element, u"TYP");
         escalator.GENERICTYP = optionalInt(element, u"GENERICTYP");
         escalator.Name = name(escalator.KOB * 256, element);
+        return escalator;
+    }
+
+    // A group or lift gets a fresh floor array and a count of 0, so the FLOOR elements that follow
+    // it fill its own floors. An escalator gets none: element() relies on its null Floors to tell
+    // it apart when a FLOOR follows it.
+    static void giveFloors(TTreeNodeData* node)
+    {
+        node->FloorCount = 0;
+        node->Floors = std::make_unique<TFloorArray>();
+    }
+
+    // addGroup, addLift and addEscalator make the node of a record that has been read in full.
+    // NodeChanged comes last, so the model reports the node with its record in place.
+    TTreeNodeData* addGroup(TTreeNodeData* parent, TGroupData group) const
+    {
+        TTreeNodeData* node = model->AddNode(parent, TNodeKind::nkGroup);
+        giveFloors(node);
+        node->Group = std::make_unique<TGroupData>(std::move(group));
+        model->NodeChanged(node);
+        return node;
+    }
+
+    // The kind tells a single lift from a group lift; their records are alike.
+    TTreeNodeData* addLift(TTreeNodeData* parent, TNodeKind kind, TLiftData lift) const
+    {
+        TTreeNodeData* node = model->AddNode(parent, kind);
+        giveFloors(node);
+        node->Lift = std::make_unique<TLiftData>(std::move(lift));
+        model->NodeChanged(node);
+        return node;
+    }
+
+    TTreeNodeData* addEscalator(TTreeNodeData* parent, TEscalatorData escalator) const
+    {
+        TTreeNodeData* node = model->AddNode(parent, TNodeKind::nkEscalator);
+        node->Escalator = std::make_unique<TEscalatorData>(std::move(escalator));
+        model->NodeChanged(node);
+        return node;
     }
 
     void readFloorTag(const CampusXmlElement& element, TTreeNodeData* node) const
@@ -324,22 +360,20 @@
             // An item out of reach is left out with its lifts and floors, as a hidden one.
             lastVisible = addressable(element, kob) && visible(kob * 256 + GroupLowByte);
             if (lastVisible) {
-                // NodeChanged follows once the data is filled in, so the model reports the node
-                // with its group data in place.
-                TTreeNodeData* node = model->AddNode(parentFor(TNodeKind::nkLiftFolder), TNodeKind::nkGroup);
-                lastItem = lastNode = node;
-                readGroupTag(element, node);
-                model->NodeChanged(node);
+                // The record is read before parentFor is asked, here and for the other items:
+                // parentFor shows the folder, and an item that cannot be read must not do that.
+                TGroupData group = readGroupTag(element, kob);
+                TTreeNodeData* parent = parentFor(TNodeKind::nkLiftFolder);
+                lastItem = lastNode = addGroup(parent, std::move(group));
             }
         } else if (tag == QLatin1String("SINGLELIFT")) {
             const int kob = requiredInt(element, u"KOB");
             const int vktNr = requiredInt(element, u"VKT-Nr");
             lastVisible = addressable(element, kob, vktNr) && visible(kob * 256 + vktNr);
             if (lastVisible) {
-                TTreeNodeData* node = model->AddNode(parentFor(TNodeKind::nkLiftFolder), TNodeKind::nkSingleLift);
-                lastItem = lastNode = node;
-                readLiftTag(element, node);
-                model->NodeChanged(node);
+                TLiftData lift = readLiftTag(element, kob, vktNr);
+                TTreeNodeData* parent = parentFor(TNodeKind::nkLiftFolder);
+                lastItem = lastNode = addLift(parent, TNodeKind::nkSingleLift, std::move(lift));
             }
         } else if (tag == QLatin1String("GROUPLIFT")) {
             // A GROUPLIFT goes under lastItem, the latest GROUP, SINGLELIFT or ESCALATOR node.
@@ -350,10 +384,8 @@
                 if (addressable(element, kob, vktNr)) {
                     // lastItem is kept, so the group lifts that follow still go under the same
                     // item.
-                    TTreeNodeData* node = model->AddNode(lastItem, TNodeKind::nkGroupLift);
-                    lastNode = node;
-                    readLiftTag(element, node);
-                    model->NodeChanged(node);
+                    TLiftData lift = readLiftTag(element, kob, vktNr);
+                    lastNode = addLift(lastItem, TNodeKind::nkGroupLift, std::move(lift));
                 } else {
                     // Its floors must not fall to the lift before it.
                     lastNode = nullptr;
@@ -374,10 +406,9 @@
             // The override key for an escalator is KOB*256, with a low byte of 0.
             lastVisible = addressable(element, kob) && visible(kob * 256);
             if (lastVisible) {
-                TTreeNodeData* node = model->AddNode(parentFor(TNodeKind::nkEscalatorFolder), TNodeKind::nkEscalator);
-                lastItem = lastNode = node;
-                readEscalatorTag(element, node);
-                model->NodeChanged(node);
+                TEscalatorData escalator = readEscalatorTag(element, kob);
+                TTreeNodeData* parent = parentFor(TNodeKind::nkEscalatorFolder);
+                lastItem = lastNode = addEscalator(parent, std::move(escalator));
             }
         }
     }
@@ -573,8 +604,9 @@
         for (const CampusXmlElement* element : campus.elements())
             walk.element(*element);
     } catch (const EConvertError& e) {
-        // The first bad integer ends the walk. The nodes made before it stay in the tree, and the
-        // message is returned as the error.
+        // The first bad integer ends the walk. A group or lift that holds it gets no node, while
+        // the nodes made before it stay in the tree with their records complete. The message is
+        // returned as the error.
         error = e.message();
     }
     // Releases the ini once the walk has read its names and visibility.
